The flexible button tests repeat themselves in ways that hide what they check. The 30 x 30 test face is painted tile by tile, so its layout has to be worked out from coordinates. The missing-art test spells out its own button set-up next to the fixture's, the toggle test writes out the same press and release twice, and the pixel checks each fetch a state image by hand. Please simplify these tests so that the face's layout can be read directly and the shared steps are written once. Every existing check must stay, with the same expected values.

The weakness here is readability rather than a wrong result. `FlexFace` starts with 900 pixels of value 9 and then calls a local lambda, `put`, eight times, each time with a tile's left column, first row and value. To learn which tile sits to the right of the centre, I have to find `put(20, 10, 7)` among calls that are ordered by value and not by position. The border test depends on that layout, so it should be obvious at a glance.

A face of 30 x 30 pixels with 10-pixel tiles is a 3 x 3 grid, so I write it as one. The table `kTiles` holds the rows 1 6 2, 5 9 7 and 3 8 4 in stored order, and each pixel takes the value at `[y / 10][x / 10]`. The centre 9 becomes an ordinary entry instead of a background that shows where no tile was painted. The comment above the function remains correct, because (10, 10) still falls in the centre tile.

Two pixels confirm that the faces are equal. At x 25, y 12 the present code writes 7, because `put(20, 10, 7)` covers x 20 to 29 and y 10 to 19. The table gives row 1, column 2, which is also 7. At x 15, y 15 no `put` call reaches the pixel, so it keeps the initial 9, and the table gives row 1, column 1, again 9. The highest index on either axis is 29 / 10, which is 2, so the lookup stays inside the table.

The second repetition is button creation. `Make` constructs the button, gives it the resource manager, creates it, shows it and runs the queue until idle. The missing-art test copies the first four of those steps only because `Make` fixes the art name to `L"DEFAULT"`. An optional third argument with that same default removes the reason for the copy. The existing calls that pass a rectangle and a state count compile as before, and the argument can be a `const std::wstring&` because `CreateButton` takes the art name in that form.

Using `Make` there does change one detail of timing: the queue runs once before `SetNotifyMode(0)` and `SetCommand(3)`, whereas today it first runs after the click. I consider this harmless. The only message the test counts is `WM_TOY_CLICKED`, and the click is injected after both setters in either case. The extra run probably just shows and paints the window earlier. The rectangle 10, 10, 110, 40 and the four states are passed unchanged, so the point (50, 20) still lies inside the button.

The third repetition is the press and release in the toggle test, where two injected button events and a run of the queue appear twice with the same coordinates. I give that sequence a name, `PressAndRelease`. The fixture already offers `InjectClick`, but that call also injects a mouse move before the press. Today there is one move before the first press and none before the second, and a test of toggling should not quietly gain another tracking event. The helper therefore leaves the move out, and the test keeps its single `InjectMove(50, 20)` where it is.

The pixel checks share a smaller awkwardness. `At` takes an image, so the light checks all contain `*b->GetStateImage(...)`, and the border test holds a separate reference to the image of state 0. What those checks really name is a button, a state and a pixel. If `At` takes exactly these, `At(*b, 3, 12, 13)` reads as state 3 at column 12, row 13. The image is still reached by dereferencing the result of `GetStateImage`, so a missing image is handled no better and no worse than it is now.

With that in place the border test no longer needs two loops. Its second loop exists only because the centre's expected value depends on the display: 9 on the palette display and 0 otherwise. If `fill` is computed before the table, the points (47, 17) and (80, 22) can be ordinary rows in `cases`. On the palette display both rows expect 9, and on the 32-bit display both expect 0, exactly as the second loop does today. The failure message keeps its form, with the two coordinates separated by a comma.

I considered going further and folding the three light checks into a table as well, but I decided against it. They differ in state, position and expected frame, and the pressed one has its own remark about the shift of one pixel up and left. Three plain expectations are easier to read than a four-column table. Similarly, I keep `PressAndRelease` free of expectations, so the checks of `IsChecked` and `GetState` stay visible in the test after each click.

No new test case is needed, since these are the tests themselves and what they pin down must not move. What matters is that the expectations survive in full: the corner, edge and centre pixels, the light values 40, 41 and 41, both toggles, and the null state image with one click notification. Both display parameters still have to be run, because the centre value is the one expectation here that differs between them.

@@ -9,14 +9,15 @@
 // A 30 x 30 face (rows in stored order): corners 1 to 4, edge tiles 5 (left), 6 (top), 7 (right),
 // 8 (bottom), the centre colour 9 at (10, 10), which is also the key pixel.
 art::Pixels FlexFace() {
-  art::Pixels p(30 * 30, 9);
-  auto put = [&p](int x0, int y0, std::uint8_t v) {
-    for (int y = y0; y < y0 + 10; ++y) {
-      for (int x = x0; x < x0 + 10; ++x) p[static_cast<std::size_t>(y * 30 + x)] = v;
-    }
+  constexpr std::uint8_t kTiles[3][3] = {
+      {1, 6, 2},
+      {5, 9, 7},
+      {3, 8, 4},
   };
-  put(0, 0, 1), put(20, 0, 2), put(0, 20, 3), put(20, 20, 4);
-  put(0, 10, 5), put(10, 0, 6), put(20, 10, 7), put(10, 20, 8);
+  art::Pixels p;
+  for (int y = 0; y < 30; ++y) {
+    for (int x = 0; x < 30; ++x) p.push_back(kTiles[y / 10][x / 10]);
+  }
   return p;
 }
 
@@ -29,22 +30,33 @@
     for (int i = 0; i < 4; ++i) light.frames.push_back(art::Solid(8, 8, static_cast<std::uint8_t>(40 + i)));
     m_art.Add("ANI_COMPONENTS_LIGHT", light);
   }
-  std::unique_ptr<TButtonFlex> Make(RECT rc, int states) {
+  std::unique_ptr<TButtonFlex> Make(RECT rc, int states, const std::wstring& artName = L"DEFAULT") {
     auto b = std::make_unique<TButtonFlex>();
     b->SetResourceManager(&m_art.Manager());
-    b->CreateButton(L"", rc.left, rc.top, rc.right, rc.bottom, m_pParent, -1, -1, states, L"DEFAULT", L"DEFAULT", 0);
+    b->CreateButton(L"", rc.left, rc.top, rc.right, rc.bottom, m_pParent, -1, -1, states, artName, L"DEFAULT", 0);
     b->ShowWindow(SW_SHOW);
     plat::RunUntilIdle();
     return b;
   }
-  static int At(const TBackDrop& image, int x, int r) { return art::IndexAt(image, x, r); }
+  // The art index at a pixel of one state's image, row r counted from the bottom.
+  static int At(const TButtonFlex& b, int state, int x, int r) {
+    return art::IndexAt(*b.GetStateImage(state), x, r);
+  }
+  // A press and a release of the left button without a move before them, then handled.
+  void PressAndRelease(int x, int y) const {
+    InjectButton(x, y, true);
+    InjectButton(x, y, false);
+    plat::RunUntilIdle();
+  }
 
   art::ArtLibrary m_art;
 };
 
 TEST_P(ButtonFlex, BorderTilesOfA95By35Button) {
   auto b = Make(RECT{10, 10, 105, 45}, 4);
-  const TBackDrop& image = *b->GetStateImage(0);
+  // The centre is the fill colour, which is this art's key: the palette image keeps its index,
+  // a deeper image is shown through a mask, which clears its key-coloured pixels to black.
+  const int fill = PaletteDisplay() ? 9 : 0;
   struct Case {
     int x, r, index;
   };
@@ -52,29 +64,22 @@
       {5, 5, 1},   {90, 5, 2},  {5, 30, 3},  {90, 30, 4},  // corners; the bottom ones at y 25
       {5, 15, 5},  {5, 22, 5},  {90, 15, 7},               // edge tiles at y 10 and 20
       {40, 5, 6},  {84, 5, 6},  {40, 30, 8},               // top and bottom tiles from x 0 to 80
+      {47, 17, fill},  {80, 22, fill},                     // the centre
   };
-  for (const Case& c : cases) EXPECT_EQ(At(image, c.x, c.r), c.index) << c.x << "," << c.r;
-  // The centre is the fill colour, which is this art's key: the palette image keeps its index,
-  // a deeper image is shown through a mask, which clears its key-coloured pixels to black.
-  const int fill = PaletteDisplay() ? 9 : 0;
-  for (POINT p : {POINT{47, 17}, POINT{80, 22}}) EXPECT_EQ(At(image, p.x, p.y), fill) << p.x << "," << p.y;
+  for (const Case& c : cases) EXPECT_EQ(At(*b, 0, c.x, c.r), c.index) << c.x << "," << c.r;
 }
 
 TEST_P(ButtonFlex, SixStatesToggleAndShowTheirLights) {
   auto b = Make(RECT{10, 10, 110, 40}, 6);
   // The light at x 10, y (30 - 8) / 2 = 11: frame 0 unchecked, frame 1 checked.
-  EXPECT_EQ(At(*b->GetStateImage(0), 12, 13), 40);
-  EXPECT_EQ(At(*b->GetStateImage(3), 12, 13), 41);
-  EXPECT_EQ(At(*b->GetStateImage(5), 11, 12), 41);  // pressed: shifted one up and left
+  EXPECT_EQ(At(*b, 0, 12, 13), 40);
+  EXPECT_EQ(At(*b, 3, 12, 13), 41);
+  EXPECT_EQ(At(*b, 5, 11, 12), 41);  // pressed: shifted one up and left
   InjectMove(50, 20);
-  InjectButton(50, 20, true);
-  InjectButton(50, 20, false);
-  plat::RunUntilIdle();
+  PressAndRelease(50, 20);
   EXPECT_TRUE(b->IsChecked());
   EXPECT_GE(b->GetState(), 3);
-  InjectButton(50, 20, true);
-  InjectButton(50, 20, false);
-  plat::RunUntilIdle();
+  PressAndRelease(50, 20);
   EXPECT_FALSE(b->IsChecked());
   EXPECT_LT(b->GetState(), 3);
 
@@ -85,10 +90,7 @@
 }
 
 TEST_P(ButtonFlex, MissingArtLeavesAWindowThatStillNotifies) {
-  auto b = std::make_unique<TButtonFlex>();
-  b->SetResourceManager(&m_art.Manager());
-  b->CreateButton(L"", 10, 10, 110, 40, m_pParent, -1, -1, 4, L"ANI_MISSING", L"DEFAULT", 0);
-  b->ShowWindow(SW_SHOW);
+  auto b = Make(RECT{10, 10, 110, 40}, 4, L"ANI_MISSING");
   b->SetNotifyMode(0);
   b->SetCommand(3);
   EXPECT_EQ(b->GetStateImage(0), nullptr);
